When a link is closed, the keep-alive poll or another caller's request can still reach the module after the disconnect command and before the port closes. Nothing should be sent after close_port()'s disconnect, and closing should not wait on such a late exchange.

close_port() currently works in two steps. It calls send_disconnect(), which goes through exchange(), and then acquires serial_semaphore_ a second time to close the port and tell the callback. Each exchange takes and releases its own permit, so the semaphore is free for a moment between the disconnect reply and the second acquire. The link thread may already be blocked there with a poll, since thread_alive is cleared only at the end of close_port(). Any other thread with a request can get in the same way.

Suppose close_port() is waiting for the reply to "-p\r" when the poll falls due. Under the present lines the poll can win the freed permit and write "-q\r" to a module that has just been told to disconnect. close_port() then blocks until that poll's reply wait ends, which with a silent module is about the default read_timeout of 2000 ms. With one permit covering both steps, the wire sees "-p\r" and then the port closes. The waiting poll gets the permit afterwards, and its write fails at once on the closed port.

Clearing thread_alive before the disconnect looks simpler, but it does not help a poll that is already waiting on the semaphore, nor a request from another thread. Passing semaphore_held to exchange() does not work either, because its guard releases the permit on return and reopens the same gap. So close_port() takes the permit once, writes the command itself and waits through parse_response(). Two functions then send the disconnect command, so I keep its text in one file-local constant that send_disconnect() also uses.

A second close_port() still behaves as before: the write fails, the reply wait is skipped, and the callback is told ok again. The result of the disconnect is still ignored, so a module that does not answer cannot prevent the close. The caller-visible difference is that a request racing with the close now fails, where it could previously slip in after the disconnect. A test should hold back the disconnect reply, let a poll or a second request queue up, and check that the module receives nothing after "-p\r".

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Releases the semaphore on every path out of an exchange.
+// Sent by send_disconnect() and, under the permit that also covers the
+// closing of the port, by close_port().
+constexpr const char* disconnect_command = "-p\r";
+
+// Releases the semaphore on every path out of an exchange or a close.
 class PermitGuard {
 public:
     explicit PermitGuard(std::binary_semaphore& semaphore) : semaphore_(semaphore) {}
@@ -181,16 +185,22 @@
     return send_with_argument('c', key, serialMessageType::set_key);
 }
 serialResponse ovrel_serial::send_boot() { return exchange("-m \r", serialMessageType::boot).first; }
-serialResponse ovrel_serial::send_disconnect() { return exchange("-p\r", serialMessageType::disconnect).first; }
+serialResponse ovrel_serial::send_disconnect() {
+    return exchange(disconnect_command, serialMessageType::disconnect).first;
+}
 
 void ovrel_serial::close_port() {
     if (!init) {
         return;  // nothing was opened: nothing to say, nobody to tell
     }
-    send_disconnect();  // on a closed port the write fails at once
     {
+        // One permit from the disconnect to the close: a poll or a request
+        // that waits meanwhile finds the port closed and writes nothing.
         serial_semaphore_.acquire();
         PermitGuard permit(serial_semaphore_);
+        if (ser_->write(disconnect_command)) {  // on a closed port the write fails at once
+            parse_response(serialMessageType::disconnect);  // closed whatever the answer
+        }
         ser_->close();
         port_open_ = false;
         // Told while the permit is held, so no exchange can start on the link
